When a memo file is damaged, the error names the file and the memo block but leaves out the facts needed to find the damage. "Claims 5000 bytes, more than the file holds" says neither where the memo starts nor how much room there is. The errors for a short header, an unusable block size, a block past the end, a cut-off FoxPro prefix, and an impossible or overlong length should also state the relevant sizes, offsets, stored bytes or limits. Keep the present wording at the front, and refuse exactly the same files as today.

The memo reader already detects damage well. The constructor refuses a file that is shorter than 24 bytes or has an unusable block size, and read refuses a block past the end, a FoxPro prefix that is cut off, and a length that cannot be right. Each of these ends in bad, which throws a TableError with the file's path and one short sentence. The checks are sound, but the sentence leaves out most of what the check has just computed.

The missing facts matter because a block number alone does not locate anything. The byte position is the block number times the block size, and the block size comes from the header for two of the formats. Someone who opens the file in a hex editor first has to find and decode that header field, then multiply. If the header field is itself the damaged part, nothing in the message about the memo block hints at it.

Take a file of 1100 bytes with 512-byte blocks and a record that points at block 3. The file rounds up to 3 blocks, numbered 0 to 2, so the comparison refuses block 3. Today the sentence is "memo block 3 lies beyond the end of the file". I want the same sentence followed by " (the file has 1100 bytes, which is 3 blocks of 512 bytes counted from 0)". A reader can then tell a pointer that is off by one from a memo file that belongs to another table.

The second example is a level-7 memo at block 1 of a 1536-byte file with 512-byte blocks, whose prefix is FF FF 08 00 88 13 00 00. The length decodes to 5000, and 512 plus 5000 exceeds 1536. The present text says that block 1 claims 5000 bytes, more than the file holds. The new text goes on with " (it starts at offset 512 with the prefix FF FF 08 00 88 13 00 00, and the largest possible length is 1024)".

I append the details in brackets and leave the existing sentence untouched. That keeps the message readable for a user who does not care about offsets, and anything that searches for the present wording still finds it. A comparison against the complete text of one of these errors would notice the longer ending, so any such comparison elsewhere in the program still has to be checked. The exception type and the "Corrupt memo file" opening come from bad, which stays as it is.

One alternative is to let bad add the file size and block size to every message by itself. I decide against it because bad is also called from the constructor before blockSize_ has been taken from the header, so it would report the default of 512 as though the file had said so. It also has no access to the offset or the prefix bytes. The facts differ from check to check, so each check should supply its own.

The wording itself belongs in small functions local to this file, in an unnamed namespace. They need nothing from the object beyond the values passed in, so the class declaration can stay as it is. Both length formats also share one function for the start offset, the prefix and the limit, which keeps the FoxPro and level-7 messages in the same shape.

The limit needs care, because the two formats count differently. A FoxPro length covers only the data after the 8-byte prefix, while a level-7 length includes the prefix. With a block size of 64 and a FoxPro file of 576 bytes, block 8 starts at offset 512, which leaves 64 bytes. A length of 60 is rightly refused, since 512 plus 8 plus 60 is 580. Reporting 64 bytes of room would make that refusal look wrong, so the FoxPro limit must be 56.

For level 7 the limit is simply the file size minus the start offset. The opposite error, a length below 8, needs the lower bound instead: a stored length of 3 should say that the smallest possible length is 8. Neither subtraction can wrap around. The level-7 branch has already checked that 8 bytes fit after the offset, and the FoxPro branch refuses a cut-off prefix before it looks at the length.

A cut-off FoxPro prefix is a case of its own, because there are not 8 bytes to show. Here I report where the memo starts and how many bytes are left. If the file in the previous example ended at byte 516, block 8 would start at offset 512, 4 bytes before the end of the file. The earlier bounds check guarantees that the block starts inside the file, so at least one byte is always left and the message can use the singular where it is due.

In the constructor, a short file should report its actual size next to the 24 bytes that are needed. For a bad block size I show the two stored bytes and their header offset, which is 20 for dBase IV and 6 for FoxPro. The dBase IV error adds that 16 is the smallest size allowed. For FoxPro the smallest is 1, because only 0 is refused there. Showing the raw bytes helps with the byte order, which differs between the two formats.

The message for a block past the end should state the number of blocks and not the number of the last one. If another program cuts the file to nothing after it has been opened, the count is 0, and subtracting one from an unsigned 0 would print an enormous number. A count with the remark that numbering starts at 0 is correct in that case too. I also keep the byte offset of the requested block out of this message, since the multiplication has not been proved safe at that point.

No check may move. The comparisons keep their bounds, so a file that opens today still opens, and a memo that reads today still returns the same bytes. The strings are built only on the failing paths, as arguments to bad, so a successful read does no extra formatting. The one value computed earlier is the block count, which the comparison already needs and which the message can then share.

A test should pin both ends of each message: the old sentence and the facts after it. The two examples above cover the block past the end and the level-7 length. The FoxPro case with the length 60 is the most valuable one, because it fails if the prefix is counted as room for data. A stored length of 3 in level 7, a cut-off FoxPro prefix, a header of 10 bytes and block sizes of 8 and 0 cover the rest. A memo that exactly fills the file should still read without an error.

@@ -5,7 +5,9 @@
  * the header. read turns a block number into raw bytes. append and writeInto store bytes through
  * encode, which pads them to whole blocks. append places each memo at endBlock, the larger of the
  * header's next-free counter and the file's length in blocks. extent and blocksFor let a caller
- * find freed space that writeInto can reuse.
+ * find freed space that writeInto can reuse. When the header or a memo is malformed, the text of
+ * the TableError ends with the sizes, offsets, stored bytes or limits involved, in brackets, so
+ * that the damage can be found with a hex editor.
  */
 #include "tables/memo_file.h"
 
@@ -17,6 +19,58 @@
 #include "tables/byte_order.h"
 
 namespace qm::tables {
+
+namespace {
+
+// The functions named ...Detail build the end of an error text. Each result starts with a blank
+// and stands in brackets, so the sentence before it is complete without it.
+
+// A number with its noun: 1 and "byte" give "1 byte", 1100 and "byte" give "1100 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes in file order, the way a hex editor shows them: "FF FF 08 00".
+std::string hexBytes(const unsigned char* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// The two stored bytes of the block-size field at `offset` of the header h. They are shown as
+// they stand, since the byte order differs between the formats.
+std::string blockSizeDetail(const unsigned char* h, std::size_t offset, std::uint32_t smallest) {
+  return " (header offset " + std::to_string(offset) + " holds " + hexBytes(h + offset, 2) +
+         ", and the smallest size allowed is " + std::to_string(smallest) + ")";
+}
+
+// How many blocks the file has. A count rather than the last block's number, which would not
+// exist for a file that has been emptied since it was opened.
+std::string blockCountDetail(std::uint64_t size, std::uint64_t blocks, std::uint32_t blockSize) {
+  return " (the file has " + counted(size, "byte") + ", which is " + counted(blocks, "block") +
+         " of " + counted(blockSize, "byte") + " counted from 0)";
+}
+
+// Where a memo starts when too little of it is left to show its prefix; off lies inside the file.
+std::string startDetail(std::uint64_t off, std::uint64_t size) {
+  return " (it starts at offset " + std::to_string(off) + ", " + counted(size - off, "byte") +
+         " before the end of the file)";
+}
+
+// Where a memo starts, its 8-byte prefix p, and the limit its length breaks. `bound` is
+// "smallest" or "largest"; the limit counts the prefix only where the format's length does.
+std::string lengthDetail(std::uint64_t off, const unsigned char* p, const char* bound,
+                         std::uint64_t limit) {
+  return " (it starts at offset " + std::to_string(off) + " with the prefix " + hexBytes(p, 8) +
+         ", and the " + bound + " possible length is " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 void MemoFile::bad(const std::string& what) const {
   throw TableError("Corrupt memo file '" + file_.path() + "': " + what);
@@ -30,7 +84,9 @@
   unsigned char h[24] = {};
   // Both block-size fields lie inside the first 24 bytes: offsets 6–7 for FoxPro and 20–21 for
   // dBase IV.
-  if (size < 24) bad("the header is truncated");
+  if (size < sizeof h)
+    bad("the header is truncated (the file has " + counted(size, "byte") + ", and at least " +
+        std::to_string(sizeof h) + " are needed)");
   file_.readAt(0, h, sizeof h);
   switch (kind) {
     case MemoKind::Dbt3:
@@ -40,13 +96,14 @@
       // A 16-bit little-endian value at offset 20, where 0 stands for the default of 512.
       std::uint32_t bs = u16le(h + 20);
       blockSize_ = bs == 0 ? 512 : bs;
-      if (blockSize_ < 16) bad("the block size " + std::to_string(bs) + " is too small");
+      if (blockSize_ < 16)
+        bad("the block size " + std::to_string(bs) + " is too small" + blockSizeDetail(h, 20, 16));
       break;
     }
     case MemoKind::Fpt: {
       // Big-endian at offset 6, so the bytes 00 40 give 64.
       std::uint32_t bs = h[6] << 8 | h[7];
-      if (bs == 0) bad("the block size is 0");
+      if (bs == 0) bad("the block size is 0" + blockSizeDetail(h, 6, 1));
       blockSize_ = bs;
       break;
     }
@@ -74,19 +131,22 @@
   std::uint64_t size = file_.size();
   // The file size is rounded up to whole blocks: a 1,100-byte file with 512-byte blocks has blocks
   // 0 to 2, so block 3 is refused.
-  if (block >= (size + blockSize_ - 1) / blockSize_)
-    bad("memo block " + std::to_string(block) + " lies beyond the end of the file");
+  const std::uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
+  if (block >= blocks)
+    bad("memo block " + std::to_string(block) + " lies beyond the end of the file" +
+        blockCountDetail(size, blocks, blockSize_));
   std::uint64_t off = block * blockSize_;
   std::string out;
   if (kind_ == MemoKind::Fpt) {
     unsigned char p[8];
-    if (off + 8 > size) bad("memo block " + std::to_string(block) + " is truncated");
+    if (off + 8 > size)
+      bad("memo block " + std::to_string(block) + " is truncated" + startDetail(off, size));
     file_.readAt(off, p, 8);
-    // This length counts only the data after the 8-byte prefix.
+    // This length counts only the data after the 8-byte prefix, and so does the limit reported.
     std::uint64_t len = u32be(p + 4);
     if (off + 8 + len > size)
       bad("memo block " + std::to_string(block) + " claims " + std::to_string(len) +
-          " bytes, more than the file holds");
+          " bytes, more than the file holds" + lengthDetail(off, p, "largest", size - off - 8));
     out.resize(static_cast<size_t>(len));
     file_.readAt(off + 8, out.data(), out.size());
     return out;
@@ -101,10 +161,11 @@
         std::uint64_t len = u32le(p + 4);
         if (len < 8)
           bad("memo block " + std::to_string(block) + " has the impossible length " +
-              std::to_string(len));
+              std::to_string(len) + lengthDetail(off, p, "smallest", 8));
+        // The limit reported includes the prefix, as the length does.
         if (off + len > size)
           bad("memo block " + std::to_string(block) + " claims " + std::to_string(len) +
-              " bytes, more than the file holds");
+              " bytes, more than the file holds" + lengthDetail(off, p, "largest", size - off));
         out.resize(static_cast<size_t>(len - 8));
         file_.readAt(off + 8, out.data(), out.size());
         return out;
